Receiving a large message on the signaling WebSocket costs more memory than it should. The whole message sits in the link's receive buffer while a second full copy is made for the caller. Afterwards that buffer keeps its size, so a connection that once received a message near the 1 MiB limit holds that memory until it ends, even if later messages are tiny. These connections are long-lived, so this adds up. Between messages the link should hold only a small, fixed amount of receive memory, and a large message should not be stored twice. What callers get from a read must stay the same.

The present `read()` clears the `buffer` member, lets `ws.async_read` gather one whole message into it, and then builds `item.data` with `beast::buffers_to_string`. At that moment the message exists twice, once in the flat buffer and once in the string that goes to the caller. Only then does the second `buffer.clear()` run.

The longer-lasting cost comes from what `clear()` means for a `beast::flat_buffer`. It empties the readable and writable parts but keeps the allocation. `buffer` is a member of the link, so its capacity is set by the largest message the connection has ever received, and it is released only with the link itself. The limit passed to `read_message_max` is `kMessageLimit`, which is 1 MiB, so one big message can leave roughly that much memory attached to an otherwise quiet connection.

The smallest remedy would be to call `shrink_to_fit()` after a large message. That gives the memory back, but it leaves the double storage in place and needs a threshold for what counts as large. Another option is to read straight into the result string through a dynamic buffer adaptor. That removes the member altogether, but the string is then sized by the adaptor's requests, so even a short message would probably carry a much larger allocation than its text.

I prefer to take the message off the stream in pieces. A fixed array of `kPieceSize` bytes, 16 KiB, receives whatever `async_read_some` delivers, and each piece is appended to the string that becomes `item.data`. The array is the only receive storage the link owns between messages, and its size does not depend on what the service has sent. Most signaling messages are probably much shorter than 16 KiB, so one piece is the usual case.

The loop ends when `ws.is_message_done()` says that the final byte of the message has been delivered. A message split over several WebSocket frames is therefore still handed on as one item, just as `async_read` does today. An empty message also works: the read completes with a count of 0, the stream reports the message as done, and the string stays empty.

Appending alone would let the string grow by repeated reallocation, and every growth step briefly keeps both the old and the new allocation, which partly brings back the double storage. After a piece that does not finish the message, `ws.read_size_hint()` tells how much of the current frame is still to come. If that is more than another piece, I reserve room for all of it in one step. For a smaller remainder the string's own growth is good enough, and skipping the reservation avoids many tiny requests when a message arrives in small fragments.

Take a Text message of 1,000,000 bytes in one frame, followed by one of 200 bytes. Under the present lines the buffer grows to hold at least 1,000,000 bytes, `item.data` becomes another 1,000,000 bytes, and after the read the buffer still has that capacity. The 200-byte message then travels through the same oversized buffer, which stays allocated afterwards.

Under the new lines the first piece brings at most 16,384 bytes. If it brings exactly that many, the hint is 983,616 and the string reserves room for 1,000,000 bytes. The message needs at least 62 pieces, and the caller gets the same Text item with the same contents. Once the caller drops that item, the link is back to its 16,384-byte array, and the 200-byte message needs a single piece.

The price is that the coroutine resumes once per piece instead of once per message. For a message that fits in the array nothing changes. For a large one, a few dozen resumptions are small next to the network time, and each byte is still copied only once from the receive storage into the string, apart from any growth of the string.

The order of the outcomes must not move. A Close still decides first, either through `close_seen` or through `websocket::error::closed`, because the closing handshake can give some other error after the Close has been read. Next come the three errors that mean the service ended the connection, `asio::error::eof`, `end_of_stream` and `stream_truncated`, which give `End`. Any other error gives `Error` with its code. Code 4401 with the reason "unauthorized" gives a Close item with exactly those two values, both before and after.

One trap appears only with piecewise reading: a connection can fail halfway through a message. Today an `End` or `Error` item has an empty `data`, because the text is copied only on success. I therefore gather into a local `message` and move it into the item only once the whole message has arrived. A failure or a Close in the middle drops the partial text with the coroutine, so no caller can mistake a fragment for a message.

The building of the Close item and of the two failure outcomes does not depend on whether the stream is plain or TLS, so I put it into two small functions outside the `LinkOf` template, `close_item` and `end_item`. That leaves `read()` as a short sequence of Close, failure and message. The gathering loop stays a member, because it needs both `ws` and the array.

The size limit still has to hold, since nothing in the loop counts bytes itself. The stream does that: `read_message_max` applies to the message as a whole, across its frames, and a message beyond it fails the read. The gathered text can therefore never pass `kMessageLimit`, and an oversized message still comes out as an `Error` item. I note this beside the option, because the loop now relies on it. The includes change too: the two Beast buffer headers have no further use, while `std::array` and `asio::buffer` need theirs.

A test should pin the boundaries of the piece size with a local WebSocket server: messages of 0, 16,384, 16,385 and 1,000,000 bytes, each compared byte for byte and checked for Text or Binary. The same should hold for one message split over several frames with a Ping between them. Two more cases are worth having: a TCP connection ended in the middle of a message, which must give an item without text, and a Close that arrives after the first fragment, which must give its own code and reason. The plain and the TLS stream share this code, but I would run the large message over both.

@@ -1,12 +1,16 @@
 // The signaling connection's WebSocket: plain or over TLS, opened with the web layer's opener,
 // and read and written through the small interface of signaling_ws_detail.h.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -25,6 +29,32 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How much of a message one read takes off the stream; a longer message arrives in several such
+// pieces. It is all the receive storage that a link keeps between messages.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// The service's Close, with its code and reason.
+Inbound close_item(const websocket::close_reason& reason) {
+    Inbound item;
+    item.kind = Inbound::Kind::Close;
+    item.close_code = reason.code;
+    item.data = std::string(reason.reason.c_str(), reason.reason.size());
+    return item;
+}
+
+// The end of the connection without a Close: the service ended it, or a read failed.
+Inbound end_item(const error_code& ec) {
+    Inbound item;
+    if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
+        ec == ssl::error::stream_truncated) {
+        item.kind = Inbound::Kind::End;
+    } else {
+        item.kind = Inbound::Kind::Error;
+        item.ec = ec;
+    }
+    return item;
+}
 
 template <typename Next>
 struct LinkOf final : Link {
@@ -68,28 +98,33 @@
         co_return ec;
     }
 
+    // Appends the next message to `message` piece by piece, so that the string is the only place
+    // that ever holds the whole of it. After an error `message` may hold a part.
+    asio::awaitable<error_code> read_message(std::string& message) {
+        error_code ec;
+        for (;;) {
+            const size_t count =
+                co_await ws.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return ec;
+            message.append(piece.data(), count);
+            if (ws.is_message_done()) co_return ec;
+            // The frame's length is known by now: make room for a long rest in one step.
+            const size_t rest = ws.read_size_hint();
+            if (rest > piece.size()) message.reserve(message.size() + rest);
+        }
+    }
+
     asio::awaitable<Inbound> read() override {
-        buffer.clear();
-        error_code ec;
-        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        Inbound item;
+        std::string message;
+        const error_code ec = co_await read_message(message);
         if (close_seen || ec == websocket::error::closed) {
             // A Close decides, whatever the closing handshake gave after it.
-            const websocket::close_reason reason = close_seen.value_or(ws.reason());
-            item.kind = Inbound::Kind::Close;
-            item.close_code = reason.code;
-            item.data = std::string(reason.reason.c_str(), reason.reason.size());
-        } else if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
-                   ec == ssl::error::stream_truncated) {
-            item.kind = Inbound::Kind::End;
-        } else if (ec) {
-            item.kind = Inbound::Kind::Error;
-            item.ec = ec;
-        } else {
-            item.kind = ws.got_text() ? Inbound::Kind::Text : Inbound::Kind::Binary;
-            item.data = beast::buffers_to_string(buffer.data());
+            co_return close_item(close_seen.value_or(ws.reason()));
         }
-        buffer.clear();
+        if (ec) co_return end_item(ec);
+        Inbound item;
+        item.kind = ws.got_text() ? Inbound::Kind::Text : Inbound::Kind::Binary;
+        item.data = std::move(message);
         co_return item;
     }
 
@@ -100,7 +135,7 @@
     }
 
     websocket::stream<Next> ws;
-    beast::flat_buffer buffer;
+    std::array<char, kPieceSize> piece{};  // what the latest read took, until the message has it
     std::optional<websocket::close_reason> close_seen;  // the service's Close, once read
 };
 
@@ -113,6 +148,8 @@
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
+    // The stream counts all frames of a message together and fails the read of one beyond the
+    // limit, so the text that read_message() gathers stays within it.
     ws.read_message_max(kMessageLimit);
 }
 
